When the host stops reading and the pseudo-terminal fills up, the boot device waits for room without end. If it is in the middle of a reply, stop() and the destructor then hang. A test that calls inject() hangs as well, so the whole test run stalls instead of failing. Stopping the device should end a reply that is stuck on a full line, while whatever still fits goes out. inject() should throw std::runtime_error if the line takes nothing for five seconds or a write fails, instead of waiting forever or silently losing bytes.

The master descriptor is written in a loop in writeAll, which serves two callers: run, on the device thread, sends replies through it, and inject, on the caller's thread, sends noise through it. The loop ends when all bytes are written or when write fails with something other than EAGAIN. On EAGAIN or a zero-length write it polls for up to 10 ms and tries again, and nothing limits how often that happens.

That is fine while the host reads. A pseudo-terminal only buffers a limited amount, though, and a host that has given up on an exchange, or has closed its side, no longer drains it. From then on every write gives EAGAIN, every poll times out, and the loop goes round forever.

For the device thread this breaks stop(). It calls request_stop() and then join(), but the loop in writeAll never looks at a stop token, so a thread stuck there never returns to run and join() never completes. The destructor has to stop the thread before it closes the descriptors, so it is affected in the same way. A test that has already failed for a good reason can then hang during teardown and hide that reason.

For inject the problem is simpler, because the calling thread itself sits in the loop. If that thread is also the one that would read from the host side, nobody is left to make room. There is also a quieter fault: when write fails with another error, writeAll just returns, and the test carries on as if the noise had reached the line.

The two callers need different reasons to stop waiting. A reply should wait as long as the device is running, because a slow host is legitimate and a test may pause it on purpose, so the right signal there is the stop token. inject has no stop token that anybody would trigger, so it needs a time limit. I therefore move the loop into a file-local function, writeWhile, which asks a keepWaiting callback whenever the line is full and passes it the time since the line last took a byte.

A simpler idea is to have writeAll read the token from thread_ itself. I reject that because inject may run while the device is stopped, or before it has ever been started, so the token in thread_ says nothing useful about that call. The new thread could also read thread_ while start is still assigning it. Giving writeAll another parameter would mean changing its declaration, whereas a local function that takes the descriptor and the counter keeps the class as it is.

The place where the callback is consulted matters. writeWhile tries the write first and only asks keepWaiting after EAGAIN or a zero-length write. A stop request that arrives just before a reply is sent therefore does not discard that reply if the line has room for it, which is what happens today as well. Only the part that cannot go out is dropped. Checking the token at the top of the loop would be shorter, but it would make short replies disappear depending on timing.

The limit for inject is measured from the last progress and not from the start of the call. A large block sent to a host that reads slowly but steadily still gets through, however long it takes in total, because lastTaken moves forward with each piece. Five seconds without a single byte taken is long for a local pseudo-terminal and still short enough for a test run. After that writeAll throws std::runtime_error with the slave path in the message, since a test that could not put its noise on the line should not continue.

Take inject with 200000 bytes and no reader, and suppose the line accepts 4096 bytes before it is full. At present done reaches 4096, toHost_ grows by 4096, and every later round polls for 10 ms and gets EAGAIN again, so the call never returns. With the new code the first 4096 bytes are counted in the same way, the idle time then climbs to five seconds, keepWaiting returns false, and the call throws. An inject of 8 bytes on an empty line is written at the first attempt and returns normally under both versions.

Now take a 12-byte reply while the line is already full, followed by a call to stop(). At present the device thread keeps polling, and join() waits with it. With the new code the next EAGAIN after the request makes untilStopped return false, writeWhile returns false, and run gets back to its own stop check. The delay from this loop is at most about one 10 ms poll. If the host makes room before the stop request, all 12 bytes go out as they do now.

run ignores the result of writeWhile on purpose. Throwing out of the thread function would terminate the process, and an unfinished reply after a stop is the expected outcome. If a device is stopped halfway through a reply and then started again, the host sees a truncated frame followed by later ones. The frame format has a start byte and a CRC, so the host library probably recovers from this as it would from line noise, but a test that resumes a device this way should check it.

Two tests would pin this down. The first keeps sending requests without reading the replies until bytesToHost stops growing, then calls stop() and expects it to return promptly. The second injects far more than the line can hold with no reader, expects std::runtime_error, and checks that bytesToHost is above zero but below the injected size. Neither should assert the exact capacity of the line, because that belongs to the kernel. The existing use of inject, which sends 8 bytes, should behave as before.

@@ -4,7 +4,9 @@
  * descriptor open for reading and setting line attributes, and mapAs links a port name to the
  * slave path. start runs run on a thread that polls the master, feeds each read to device_ under
  * mutex_, and writes the reply back after a delay that matches the baud rate. with() takes the
- * same lock, so tests can inspect or alter device_ between exchanges.
+ * same lock, so tests can inspect or alter device_ between exchanges. A host that stops reading can
+ * fill the line: a reply then waits for room until the device is stopped, and inject waits for a
+ * limited time and then throws.
  */
 #include "tests/platform/picboot/PtyBootDevice.h"
 
@@ -23,6 +25,43 @@
 namespace xeltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may take nothing before inject gives up.
+constexpr std::chrono::seconds kInjectPatience{5};
+
+// Writes `bytes` to the non-blocking `fd` and adds each piece the line takes to `moved`. When the
+// line is full, `keepWaiting` gets the time since the line last took a byte (or since the call) and
+// decides whether to wait for room or to drop the rest. Returns whether the line took all bytes.
+bool writeWhile(int fd, const std::string& bytes, std::atomic<long>& moved,
+                const std::function<bool(Clock::duration)>& keepWaiting) {
+    size_t done = 0;
+    auto lastTaken = Clock::now();
+    while (done < bytes.size()) {
+        const ssize_t n =
+            xel::sys::retryOnSignal([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // Writes may be partial, and each piece counts toward the total.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            moved += n;
+            lastTaken = Clock::now();
+            continue;
+        }
+        // Any error other than EAGAIN abandons the rest.
+        if (n < 0 && errno != EAGAIN) return false;
+        // On EAGAIN or a zero-length write the line is full; each wait for room lasts up to 10 ms,
+        // so `keepWaiting` is asked again soon.
+        if (!keepWaiting(Clock::now() - lastTaken)) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string privateConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -80,6 +119,8 @@
 
 void PtyBootDevice::stop() {
     if (!thread_.joinable()) return;
+    // The request also ends a reply that waits for room on a full line, so join returns even when
+    // the host has stopped reading.
     thread_.request_stop();
     thread_.join();
 }
@@ -89,6 +130,7 @@
     f(device_);
 }
 
+// Throws if the bytes cannot all be put on the line, so a test does not go on without its noise.
 void PtyBootDevice::inject(const std::string& bytes) { writeAll(bytes); }
 
 void PtyBootDevice::mapAs(const std::string& name, bool machineWide) const {
@@ -103,21 +145,10 @@
 }
 
 void PtyBootDevice::writeAll(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            xel::sys::retryOnSignal([&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
-        // Writes may be partial, and each piece counts toward toHost_.
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            toHost_ += n;
-            continue;
-        }
-        // Any error other than EAGAIN abandons the rest; on EAGAIN or a zero-length write it waits
-        // up to 10 ms for room.
-        if (n < 0 && errno != EAGAIN) return;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+    // The caller's own thread waits here and no stop request reaches it, so the wait has a limit.
+    const auto withinPatience = [](Clock::duration idle) { return idle < kInjectPatience; };
+    if (!writeWhile(master_, bytes, toHost_, withinPatience)) {
+        throw std::runtime_error("cannot write all bytes to " + slave_);
     }
 }
 
@@ -146,7 +177,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(out.size() * 10'000'000LL / baud_));
         }
         // The reply is written after the lock is released, so with() is not held up by the write.
-        writeAll(out);
+        // After a stop request the part that still fits goes out, and the rest is dropped instead
+        // of waiting for a host that may never read again.
+        const auto untilStopped = [&st](Clock::duration) { return !st.stop_requested(); };
+        writeWhile(master_, out, toHost_, untilStopped);
     }
 }
 
